PanelText has no notion of a line break. A newline in the text is looked up in the font like any other letter: Draw keeps everything on one baseline, Width adds up both sides of the break, and Wrap leaves the newline inside a word. A message that carries its own line breaks therefore cannot be shown as written. Make a newline start a new line in Draw, at the original x and one font line lower, and in Wrap, where blank lines are kept. Width should report the widest line. Text without newlines must come out as it does today.

The three public operations of PanelText agree today on what a newline is: a letter. Draw decodes the text and passes every code point to Letter, Width does the same and sums the advances, and Wrap searches only for ' ' when it looks for the end of a word. What a newline then looks like depends on the font, probably either a missing-glyph box or nothing. In no case does the pen go back to the left or down, so text with its own structure is flattened into one row.

I want all three to change together, because they are used together. If only Wrap understood a newline, Width would still give a sum over both lines for the same string, and Draw would still run them on. The renderer wraps its notice to kPanelWidth - 24 and collects the parts in note_, so Wrap has to return parts without newlines in them, each of which can be placed as a single line.

For Draw, the pen is already the x parameter, and both x and baseline are plain ints passed by value, so I can move them without the caller noticing. I remember the starting x in line_start, and on a newline I restore it and add one line height to baseline. The newline is handled before Letter is called, so it never reaches the font or the glyph map. Decoding still comes first, so text that is not UTF-8 returns before anything is drawn.

The distance between lines should come from the font. A fixed number of pixels would be wrong as soon as a PanelText is constructed with another size, and an extra parameter on Draw would need a change to the header. FreeType keeps a recommended baseline distance in face->size->metrics.height, in 26.6 fixed point, so a small LineHeight member beside the glyph map can shift it right by 6 to get whole pixels. It needs a loaded face, so it must be called only where one is known to exist, which holds inside Draw's loop, since that loop loads letters from the same face.

For Width, the useful answer for several lines is the room they need, which is the widest one. I keep a running width for the current line and fold it into widest at each newline, and once more at the end. Suppose every glyph, including whatever the font gives for the newline, advances 7 pixels: "ab\nc" measures 28 under the present loop, and 14 under the new one, the width of "ab". Without a newline, widest stays 0 and the result is the same sum as before.

In Wrap, the simplest approach is to let a word end at either a space or a newline. After that, start is always one past the separator, so at the top of the loop text[start - 1] says which of the two it was. If it was a newline, the line in hand is complete and goes into lines. Splitting the text first and wrapping each part separately would also work, but it needs a second loop around this one for the same result. Searching bytes is safe, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence.

Take "Card out\nInsert it" with a generous width. Now the words are "Card", "out\nInsert" and "it", and they end up in one line with the newline inside it. With the new search the result is "Card out" and "Insert it". For "a\n\nb" the result is "a", an empty line and "b", and "a\n" gives "a" followed by an empty line. Empty text never has start above 0 inside the loop, so the new check does not affect it.

Tests should pin down those Wrap results, that Width of a two-line string equals the larger of the two separate widths, and that drawing "a\nb" gives the same pixels as drawing "b" alone at the same x, one line lower, on top of "a". The header describes Wrap as breaking at spaces, which remains true but is no longer the whole story, so its comment deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +40,10 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs;
+
+    // Pixels from one baseline to the next, as the font recommends them.
+    // Only with a face loaded.
+    int LineHeight() const { return static_cast<int>(face->size->metrics.height >> 6); }
 
     const Glyph& Letter(char32_t c) {
         auto [entry, added] = glyphs.try_emplace(c);
@@ -88,7 +93,14 @@
     // not UTF-8 (it cannot come from a parsed line-up) draws nothing.
     std::u32string letters;
     if (!DecodeUtf8(text, &letters)) return;
+    // A line break takes the pen back to where the text began, one line down.
+    const int line_start = x;
     for (char32_t c : letters) {
+        if (c == U'\n') {
+            x = line_start;
+            baseline += font_->LineHeight();
+            continue;
+        }
         const Glyph& glyph = font_->Letter(c);
         if (!glyph.rendered) continue;
         for (int row = 0; row < glyph.rows; ++row) {
@@ -111,12 +123,19 @@
 int PanelText::Width(const std::string& text) {
     std::u32string letters;
     if (font_->face == nullptr || !DecodeUtf8(text, &letters)) return 0;
+    // Of text with line breaks, the widest line counts.
+    int widest = 0;
     int width = 0;
     for (char32_t c : letters) {
+        if (c == U'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const Glyph& glyph = font_->Letter(c);
         if (glyph.rendered) width += glyph.advance;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 std::vector<std::string> PanelText::Wrap(const std::string& text, int width) {
@@ -136,7 +155,10 @@
     };
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        // The last word ended at a line break: so does the line in hand, and
+        // an empty one is kept as a blank line.
+        if (start > 0 && text[start - 1] == '\n') lines.push_back(std::exchange(line, {}));
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         start = end + 1;
